When a text field over an image loads a named text list and its stored row lies outside that list, no entry is selected and nothing says why. Such a field should show the list's first entry, and the bad row should be reported, with loading still succeeding.

After the text list is handed over, LoadContent passes holder.textListIndex straight to SelectTextListEntry and casts the result to void. The text child answers 6 for a row outside its list, so a bad stored row makes the selection fail, and that failure is discarded. The load returns kResultSuccess, but none of the list's texts is selected. A resource whose list has been shortened since its row was stored can end up in this state, and the field then probably looks empty or keeps whatever text it had before.

I check the row against list->Count() before selecting, instead of retrying with row 0 whenever SelectTextListEntry returns an error. A non-zero result may also come from rendering the text, and choosing another row would then hide a different problem. Falling back to row 0 fits because it is also the default value of textListIndex in the holder. Clamping to the last row would be possible too, but it would give a negative row and an overlong one different meanings for no clear benefit. I report the bad row through gReportError with kResultResourceRead, since the fault lies in the resource data, and loading still returns kResultSuccess.

With a list of three entries and a stored row of 5, the present code asks for row 5, gets 6 and selects nothing. The new code reports the row and selects row 0. A stored row of 2 in the same list is selected as before, without a report. A stored row of -1 now also gives the first entry. If any resource uses -1 on purpose to mean no selection, its field will change, so that still has to be checked.

An empty list needs separate care, because it has no first entry. There the stored row goes through unchanged, the selection is refused as it is today, and nothing new is reported. The list pointer is still valid for Count() at this point, because the failure branch has already deleted the list and returned, while on success the field keeps it. The comment at the top of the file says that the stored entry is selected, so it has to mention the fallback. Tests should pin down the last valid row, a row equal to the count, a negative row and an empty list, and each of these loads should return kResultSuccess.

@@ -3,7 +3,8 @@
  * setters to it. Each setter calls the child without flushing and then lays out or flushes the
  * field once through Finish. Loading reads the stream's chunks first: text chunks, the "fjst"
  * placement chunk, and everything else through the image widget. It then loads the image content
- * and finally an optional named text list, selecting the stored entry.
+ * and finally an optional named text list, selecting the stored entry, or the first one when the
+ * stored row lies outside the list.
  */
 #include "framework/widgets/classes/CTxImWidget.h"
 
@@ -187,7 +188,17 @@
         delete list;
         return kResultSuccess;
     }
-    (void)SelectTextListEntry(holder.textListIndex, 0, 0);
+    // The child refuses a row outside its list, which would leave the field without any of the
+    // list's texts. Such a row is reported and the first one is selected instead. An empty list has
+    // no row to fall back to: the stored row is passed on unchanged and selects nothing.
+    int32_t row = holder.textListIndex;
+    const int32_t rowCount = list->Count();
+    if (rowCount > 0 && (row < 0 || row >= rowCount)) {
+        gReportError(kResultResourceRead, "TxImWidget text list row failed.");
+        row = 0;
+    }
+    // The load succeeds whatever the selection returns.
+    (void)SelectTextListEntry(row, 0, 0);
     return kResultSuccess;
 }
 
